Several frame size tests claim that movies show their frames, yet they would pass if the wrong frames were shown. The cap and stock budget tests look only at the size of each luma plane, so a movie stuck on one frame, or showing another frame's picture, goes unnoticed. The flat movie check accepts an image of the wrong size, even one without pixels. The 1280 x 1024 movie is checked only at its first and last pictures. These tests should fail whenever a wrong frame is shown, and should still pass with the player as it is.

The weakness is in what the tests accept as a shown frame. In the cap test, a movie within the caps is played with a loop of six rounds, and each round compares only `ShownLuma(p).size()` with the declared width times height. The stock budget test does the same over twelve rounds. Both then call `AdvanceTheoraMovie(p, 1)` and never ask which frame the movie has reached or what the plane contains.

A concrete case shows the gap. The 65 by 64 macroblock clip declares 1040 x 1024, so every round expects 1064960 bytes. If advancing did nothing, `ShownLuma` would return frame 0 six times, each time with 1064960 bytes, and the loop would pass. The 2560 x 2048 clip is similar: any twelve planes of 5242880 bytes are enough, even if a reused slot held another frame's picture.

That second case matters most, because the budget test exists to show that a movie with fewer slots than it asked for still plays. With fewer than ten slots for twelve frames, slots have to be reused during playback. Confusing a slot's frame number with its content is the mistake such reuse invites, and a size check cannot notice it.

The flat movie check has a related hole. `CheckFlatFrame` sets `WorstError` to 255 when there is no image, but otherwise it walks over whatever `Width` and `Height` the image reports. If the image were 0 x 0, neither loop would run, `WorstError` would stay 0, and the later `EXPECT_LE(log.WorstError, 2)` would pass. An image of half the height would pass as well, as long as its pixels had the right grey.

For the playing loops I want one helper, `ExpectPlaysEveryFrame`, which takes the player, the clip, the number of pictures and the frame size. In each round it checks that `GetTheoraMovieFrame` gives the expected number, that the plane has the expected size, and that its bytes match a reference. The size check stays against the caller's own numbers, so nothing checked today is lost.

The reference comes from `DecodeLumaInOrder`, which decodes the clip with libtheora from start to end and returns the luma of every data packet. Reading barcodes would be the obvious alternative, but it does not suit the clips with a false declared size. The decoder makes what it can of 64 x 48 pictures in a much larger frame, so a readable barcode cannot be relied on there. Decoding the same bytes in order gives a well-defined expectation for those clips too, including packets that the decoder refuses.

Comparing with `SameFrame` rather than with a plain equality keeps failures readable: it reports picture numbers, or says that no frame was shown, instead of printing megabytes of bytes. A trace with the frame number, and in the cap test another with the macroblock counts and the pixel format, identifies the failing round. The format belongs there because 512 x 3 occurs twice in the table, once in 4:2:0 and once in 4:4:4.

After the last round the helper also expects the movie to stand on frame 0. `AdvanceTheoraMovie` is declared to wrap once at the end, and the present loops already make that final advance without looking at where it lands. For a six-picture clip, the sixth advance therefore has to give 0. A movie that stopped on frame 5 would now fail, whereas the present loop ends without noticing.

For the flat movies, `FlatLog` gets the expected width and height, and `CheckFlatFrame` treats an image of any other size like a missing one. A 0 x 0 image then gives `WorstError` 255 instead of 0 and fails the limit of 2. The expected size has to be `clip.FrameWidth` and `clip.FrameHeight`, not the case's picture size: a height of 1080 is rounded up to 1088 for the frame, and those are the values the test already expects from the open.

The 1280 x 1024 test needs a little more, since it inspects picture 0, jumps eleven frames and inspects picture 11. I keep that jump as it is, because it checks a move beyond the ten stored frames, and then advance once to come round to frame 0. From there the helper plays all twelve frames. This clip really is encoded at its declared size, so its barcodes can be read, and a second pass checks the converted image's picture number for each frame. The helper compares only stored luma, so that pass is what covers the XRGB image.

The cost is moderate. The reference for the largest clip is twelve planes of 5242880 bytes, roughly 63 MB, and it is held only while the helper runs. The tests that compare peak memory do not use the helper, so their limits are not affected. I considered decoding one reference frame at a time to save that memory, but it would mean writing a second decoder loop in this test, which is not worth it.

What remains to be checked is that the stricter expectations hold with the player as it stands. The comparison should be deterministic, since the player and the reference decode the same packets with the same library, and the first keyframe probably settles the decoder's state both times. Nothing in the library has to change, and the refusal cases keep their messages and conditions.

@@ -75,6 +75,24 @@
   }
 }
 
+// Plays a movie standing on its first frame once through. Each frame must be
+// the current one in its turn and show the luma that decoding the file in
+// order gives for it: a plane of the right size alone could be any frame's.
+// After the last frame the movie stands on its first again.
+void ExpectPlaysEveryFrame(TheoraPlayer* p, const Clip& clip, int pictures, int width, int height) {
+  const std::vector<Bytes> want = DecodeLumaInOrder(clip.Data);
+  ASSERT_EQ(want.size(), size_t(pictures));
+  for (int f = 0; f < pictures; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(GetTheoraMovieFrame(p), f);
+    const Bytes shown = ShownLuma(p);
+    EXPECT_EQ(shown.size(), size_t(width) * size_t(height));
+    EXPECT_TRUE(SameFrame(shown, want[size_t(f)], width));
+    AdvanceTheoraMovie(p, 1);
+  }
+  EXPECT_EQ(GetTheoraMovieFrame(p), 0);
+}
+
 // A side beyond 8192 pixels, more pixels than 8192 x 4096, or more bytes of
 // planes than a 4:2:0 frame of that size, is refused whatever the file holds;
 // within the caps a small file opens whatever size it declares.
@@ -109,22 +127,26 @@
       EXPECT_EQ(CapturedLog(), "");
       EXPECT_EQ(p->Image.Width, c.Wide * 16);
       EXPECT_EQ(p->Image.Height, c.High * 16);
-      // The decoder makes what it can of the small pictures at the declared size.
-      for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(ShownLuma(p).size(), size_t(c.Wide) * 16 * size_t(c.High) * 16) << f;
-        AdvanceTheoraMovie(p, 1);
-      }
+      // The decoder makes what it can of the small pictures at the declared
+      // size; the player must show just that, frame by frame.
+      SCOPED_TRACE(std::to_string(c.Wide) + "x" + std::to_string(c.High) + " macroblocks, pixel format " +
+                   std::to_string(c.PixelFormat));
+      ExpectPlaysEveryFrame(p, clip, 6, c.Wide * 16, c.High * 16);
     }
     Close(p);
   }
 }
 
-// What a flat movie's frame callback saw: the shown image's pixels against
-// the grey they should have.
+// What a flat movie's frame callback saw: the shown image's size and pixels
+// against the size and the grey they should have.
 struct FlatLog {
+  int Width = 0;  // the frame size the image must have
+  int Height = 0;
   int Grey = 0;
   int Calls = 0;
-  int WorstError = 0;  // largest difference of a channel from Grey, 255 for a missing image
+  // Largest difference of a channel from Grey; 255 for a missing image or one
+  // of another size (an image without pixels would show no difference).
+  int WorstError = 0;
   int Step = 1;        // every Step-th pixel in each direction is looked at
 };
 
@@ -132,7 +154,7 @@
   auto* log = static_cast<FlatLog*>(data);
   ++log->Calls;
   const PixelImage* image = GetMovieFrameImage(movie, nullptr);
-  if (image == nullptr) {
+  if (image == nullptr || image->Width != log->Width || image->Height != log->Height) {
     log->WorstError = 255;
     return;
   }
@@ -176,7 +198,7 @@
     EXPECT_EQ(CapturedLog(), "");
     EXPECT_EQ(w, clip.FrameWidth);
     EXPECT_EQ(h, clip.FrameHeight);
-    FlatLog log{c.Grey, 0, 0, 1};
+    FlatLog log{clip.FrameWidth, clip.FrameHeight, c.Grey, 0, 0, 1};
     ASSERT_EQ(SetMovieFrameCallback(movie, CheckFlatFrame, &log), 0);
     ASSERT_EQ(StartMoviePlayback(movie, 1), 0);
     // Every pixel of the first and the last frame, a grid of the others.
@@ -210,10 +232,9 @@
   std::set<int> want;
   for (int f = 0; f < p->StockSize; ++f) want.insert(f);
   EXPECT_EQ(StockFrames(p), want);
-  for (int f = 0; f < 12; ++f) {
-    EXPECT_EQ(ShownLuma(p).size(), size_t(width) * height) << f;
-    AdvanceTheoraMovie(p, 1);
-  }
+  // More frames than slots: the slots are used again, each time for the
+  // right frame.
+  ExpectPlaysEveryFrame(p, clip, 12, width, height);
   Close(p);
 }
 
@@ -236,6 +257,16 @@
   p->ImageCurrent = 0;
   ASSERT_EQ(UpdateTheoraMovieImage(p, 1, 0), 1);
   EXPECT_EQ(ImagePicture(p->Image, o.Width, o.Height), 11);
+  // Round to the first frame, then through all of them: the stored luma
+  // first, the converted image's picture numbers on a second pass.
+  AdvanceTheoraMovie(p, 1);
+  ExpectPlaysEveryFrame(p, clip, o.Pictures, o.Width, o.Height);
+  for (int f = 0; f < o.Pictures; ++f) {
+    p->ImageCurrent = 0;
+    EXPECT_EQ(UpdateTheoraMovieImage(p, 1, 0), 1) << f;
+    EXPECT_EQ(ImagePicture(p->Image, o.Width, o.Height), f);
+    AdvanceTheoraMovie(p, 1);
+  }
   Close(p);
 }
 
